The WAV tests check the samples a decode gives and the errors it reports, but not the sample count that can be read from a file's headers before decoding. Loaders can use that count to reserve sound memory, so a wrong one would reserve the wrong amount. The tests should hold the count against the decode for accepted and malformed files, for several depths, channel counts and rates, and for large files, and should expect no count for other formats. Resampling should also be checked beyond doubling the rate, and a WAV file cut short at any length should be refused.

The WAV reader answers two questions about a file. `decode_wav` gives the samples, and `wav_sample_count` gives their number from the headers alone. `decoded_sample_count` passes the second answer on for any sound file whose headers tell it. The loops I am looking at ask only the first question: they call `decode_sound` and compare either the samples or the error text. If the count drifted away from the decode, these tests would still pass.

That matters because of what the count is for. `reserve_sound_bytes` exists so that a loader can refuse a sound before decoding it, and `counted_samples` accepts a reservation made before the decode. A count that is too low reserves too little memory, and one that is too high may refuse a sound that fits. A count for a broken file would reserve memory for a sound that never arrives.

The contract in the header is precise enough to test. The count is what `decode_wav` would give, the resampled count may be off by one, and there is no count when the bytes are not a WAV file the reader accepts. I read this as exact when the file's rate equals the output rate, since nothing is resampled then, and as a tolerance of one sample otherwise. `expect_count` encodes that rule by taking both rates and allowing a slack of 0 or 1. It writes the lower bound as `*count + slack >= want`, so the unsigned values cannot wrap below zero.

Both functions have to keep this promise, so `expect_count` asks both and traces the function's name. `expect_no_count` asks both as well, for refusals. I considered testing only `decoded_sample_count`, because it probably calls the WAV function, but a failure would then not show which of the two layers is wrong.

The existing case loops already hold a good collection of files, so I put the new checks into them instead of copying the tables. In the loop over refused files, `expect_no_count` runs before the decode, because the `ASSERT_FALSE` below it can leave the test early. In the loops over accepted files, the expected count is simply `c.samples.size()`, so a row added to those tables later gets its count checked as well.

Sounds that make no sample at the output rate need a looser check. The decode refuses them, and the exact count rounds down to 0. The contract still allows an error of one, and it does not say whether the answer is 0 or nothing. I therefore check `value_or(0)` against 1. That accepts each permitted answer, yet it catches a count that reports the frames at the file's own rate when there are two or more of them.

Resampling has a single example today: samples 0 and 16384 at 24000 Hz become 0, 0.25, 0.5 and 0.5 at 48000 Hz. I keep that example with its expected bits and make it the first row of a table. At 12000 Hz the same two samples become eight: 0, 0.125, 0.25, 0.375, and then 0.5 four times. The positions past the last sample repeat it, as they do in the doubled case.

The direction that is missing is a file rate above the output rate. Four frames of 0, 16384, -16384 and 8192 at 96000 Hz are read at positions 0 and 2, which gives 0 and -0.5. Three frames at that rate make 1.5 samples, which round down to one, so 16384, 0, 0 gives just 0.5. I keep to rates that differ by a power of two, because `expect_bits` compares bit patterns and those positions are exact in binary. A ratio such as 44100 to 48000 would tie the test to the order of the floating-point operations.

Ratios that are not exact still matter for the count, so they get their own test, which compares lengths and not sample values. It runs eight file rates from 8000 to 192000 Hz against outputs of 44100 and 48000 Hz, with lengths from 5 to 1001 frames. The shortest sound at the highest rate still makes a sample: 5 * 44100 / 192000 is about 1.15. The pairs at 44100 and at 48000 Hz fall under the exact rule.

A count can also go wrong by counting channel samples or bytes instead of frames. The depth test therefore combines each supported depth, plain and extensible, with 1, 2, 3 and 6 channels, and with 1, 2 and 5 frames. Five frames of 16-bit audio in 6 channels take 60 bytes and have to count as 5. The payloads are zeros, which are finite values in both float formats, so the decode accepts them and confirms the number.

That test needs extensible headers for more than two channels, and `extensible_payload` writes the mask 0x3 for anything but mono. I derive the mask from the channel count instead. Stereo keeps 0x3, three channels get 0x7 and six get 0x3F, while mono keeps 0x4. The reader probably ignores the mask, but a test file should not contradict itself about its channels.

Large files need a separate look because the arithmetic grows with them. For 30,000,000 frames at 24000 Hz, multiplying by the output rate of 48000 gives 1.44e12, which does not fit in 32 bits, and the right answer is 60,000,000. These cases ask only for the count, so they need the file in memory but not the decoded floats. A file of exactly `PCM_BUDGET_SAMPLES` frames is also counted, at the start of the test that decodes one. I do not ask for the count of files over the budget, since the contract does not clearly settle the answer.

Truncation is the last gap worth closing. A file with two 16-bit mono frames is 48 bytes long, and the new test cuts it at each length from 0 to 47. Below 44 bytes the error is "WAV too short". From 44 to 47 the data chunk promises 4 bytes that are not all there, so the error is "truncated WAV chunk payload". No prefix may yield a count, and the full 48 bytes must decode to two samples.

For other formats I take a valid WAV file and overwrite its first four bytes with another signature. Everything after them still describes a readable sound, so only a check of the signature can withhold the count. I leave the sound with an infinite sample out of the count checks: a header-only reader probably counts it although the decode refuses it, and the contract does not spell that case out.

@@ -3,14 +3,16 @@
  * collects chunks in the order they are added, and bytes() puts the RIFF header in front. Most
  * cases go through decode_sound, which takes these bytes as WAV because they begin with neither an
  * OGG nor an MP3 signature; a few call decode_wav directly. The tests cover the refusals and their
- * messages, the scaling and mixing of samples, extensible formats, resampling and the sample
- * budgets.
+ * messages, the scaling and mixing of samples, extensible formats, resampling, the sample budgets,
+ * and the sample counts read from the headers alone, which have to agree with the decode.
  */
 #include "audio/wav_reader.h"
 
 #include <bit>
 #include <limits>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "audio/sound_decode.h"
 #include "support/test_support.h"
@@ -68,7 +70,9 @@
     // tests the declared size and not a short payload.
     put_u16(p, extension);
     put_u16(p, bits);
-    put_u32(p, channels == 1 ? 0x4 : 0x3);
+    // One bit per channel: the front centre for mono, otherwise the lowest `channels` speakers,
+    // so stereo is 0x3 and six channels are 0x3F.
+    put_u32(p, channels == 1 ? 0x4u : (1u << channels) - 1);
     // The sub-format fills the first 2 bytes of the 16-byte GUID, and the 14 fixed bytes below
     // complete it. The payload comes to 16 + 2 + 22 = 40 bytes.
     put_u16(p, sub_format);
@@ -131,6 +135,30 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i << ": " << got[i];
+}
+
+// Checks both header-only counts, the WAV reader's own and the one for any sound file, against the
+// `want` samples of the decode. At equal rates nothing is resampled and the count has to be exact;
+// otherwise it may be off by one, as wav_sample_count says.
+void expect_count(std::span<const uint8_t> bytes, uint32_t source_rate, uint32_t output_rate, uint64_t want) {
+    const uint64_t slack = source_rate == output_rate ? 0 : 1;
+    const struct { const char* name; std::optional<uint64_t> count; } answers[] = {
+        {"wav_sample_count", wav_sample_count(bytes, output_rate)},
+        {"decoded_sample_count", decoded_sample_count(bytes, output_rate)},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(a.count.has_value());
+        // The slack is added on either side, since a subtraction could wrap below zero.
+        EXPECT_GE(*a.count + slack, want);
+        EXPECT_LE(*a.count, want + slack);
+    }
+}
+
+// Bytes that are no readable WAV file have no count, so a loader reserves nothing for them.
+void expect_no_count(std::span<const uint8_t> bytes, uint32_t output_rate) {
+    EXPECT_FALSE(wav_sample_count(bytes, output_rate).has_value());
+    EXPECT_FALSE(decoded_sample_count(bytes, output_rate).has_value());
 }
 
 // Two mono frames, 4 bytes, used as valid data in cases where the fault lies elsewhere.
@@ -192,10 +220,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_no_count(c.bytes, 48000);
         auto out = decode_sound(c.bytes, 48000);
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().to_string(), c.error);
     }
+}
+
+// A file cut short anywhere is refused, and its headers, even when they are whole, give no count.
+TEST(DecodeWav, RefusesEveryProperPrefixOfAFile) {
+    const Bytes whole = Wav().fmt({}).data(tone16).bytes();
+    // 44 bytes of headers and 4 of samples.
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto prefix = std::span<const uint8_t>(whole).first(length);
+        expect_no_count(prefix, 48000);
+        auto out = decode_wav(prefix, 48000);
+        ASSERT_FALSE(out.ok());
+        // From 44 bytes on the data chunk's header is complete and promises 4 bytes, of which at
+        // most 3 are there.
+        EXPECT_EQ(out.error().to_string(), length < 44 ? "WAV too short" : "truncated WAV chunk payload");
+    }
+    auto samples = TRY_OR_FAIL(decode_wav(whole, 48000));
+    EXPECT_EQ(samples.size(), 2u);
+    expect_count(whole, 48000, 48000, 2);
 }
 
 TEST(DecodeWav, ConvertsSamplesAndFoldsFramesToTheirMean) {
@@ -226,6 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_count(c.bytes, 48000, 48000, c.samples.size());
         // The output rate equals the files' rate, so the expected values are the converted samples
         // without interpolation.
         auto samples = TRY_OR_FAIL(decode_sound(c.bytes, 48000));
@@ -270,6 +320,7 @@
         SCOPED_TRACE(c.name);
         auto samples = TRY_OR_FAIL(decode_sound(c.bytes, 48000));
         expect_bits(samples, c.samples);
+        expect_count(c.bytes, 48000, 48000, c.samples.size());
     }
     Bytes infinite;
     // Infinity is a valid float pattern but not a usable sample, so the whole sound is refused.
@@ -294,6 +345,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The length rounds down to 0. The count may be one more than that, or be withheld, but it
+        // must not be the number of frames at the file's own rate.
+        EXPECT_LE(wav_sample_count(c.bytes, c.output_rate).value_or(0), 1u);
+        EXPECT_LE(decoded_sample_count(c.bytes, c.output_rate).value_or(0), 1u);
         auto out = decode_sound(c.bytes, c.output_rate);
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().to_string(), c.error);
@@ -301,10 +356,29 @@
 }
 
 TEST(DecodeWav, ResamplesToTheOutputRate) {
-    // The rate doubles, so 2 samples become 4, at positions 0, 0.5, 1 and 1.5. The second is the
-    // midpoint 0.25, and the last repeats 0.5 for want of a right neighbour.
-    auto doubled = TRY_OR_FAIL(decode_wav(Wav().fmt({.rate = 24000}).data(pcm16({0, 16384})).bytes(), 48000));
-    expect_bits(doubled, floats({0.0f, 0.25f, 0.5f, 0.5f}));
+    struct Case { const char* name; uint32_t rate; Bytes data; std::vector<float> samples; };
+    // The rates differ from 48000 by powers of two, so every position and every interpolated value
+    // is exact in binary and can be compared bit by bit.
+    const Case cases[] = {
+        // 2 samples become 4, at positions 0, 0.5, 1 and 1.5. The second is the midpoint 0.25, and
+        // the last repeats 0.5 for want of a right neighbour.
+        {"24 kHz, doubled", 24000, pcm16({0, 16384}), floats({0.0f, 0.25f, 0.5f, 0.5f})},
+        // Steps of a quarter; the last three positions, 1.25 to 1.75, have no right neighbour.
+        {"12 kHz, four times", 12000, pcm16({0, 16384}),
+         floats({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f})},
+        // Every second sample is taken as it is: there is no filter that would mix in the others.
+        {"96 kHz, halved", 96000, pcm16({0, 16384, -16384, 8192}), floats({0.0f, -0.5f})},
+        // 3 * 48000 / 96000 = 1.5, rounded down to one sample.
+        {"96 kHz, an odd count", 96000, pcm16({16384, 0, 0}), floats({0.5f})},
+        {"192 kHz, a quarter", 192000, pcm16({8192, 0, 0, 0, -8192, 0, 0, 0}), floats({0.25f, -0.25f})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Wav().fmt({.rate = c.rate}).data(c.data).bytes();
+        expect_count(bytes, c.rate, 48000, c.samples.size());
+        auto samples = TRY_OR_FAIL(decode_wav(bytes, 48000));
+        expect_bits(samples, c.samples);
+    }
 }
 
 TEST(DecodeWav, RefusesAZeroOutputRateAfterTheStructuralChecks) {
@@ -331,6 +405,8 @@
 }
 
 TEST(DecodeWav, HoldsThePcmBudgetAtBothRates) {
+    // A file at the budget is counted in full before it is decoded.
+    expect_count(big_wav(PCM_BUDGET_SAMPLES, 48000, 128), 48000, 48000, PCM_BUDGET_SAMPLES);
     // Exactly the budget is accepted. The fill of 128 is silence in 8-bit audio, hence the 0.0f
     // expected at the end.
     auto at_budget = TRY_OR_FAIL(decode_sound(big_wav(PCM_BUDGET_SAMPLES, 48000, 128), 48000));
@@ -351,5 +427,88 @@
     }
 }
 
+// The count is of frames: neither the bytes of a sample nor the number of channels may show in it.
+TEST(WavSampleCount, CountsFramesAtEachDepthAndChannelCount) {
+    struct Case { const char* name; bool extensible; uint16_t format; uint16_t bits; };
+    const Case cases[] = {
+        {"plain 8-bit PCM", false, 1, 8},
+        {"plain 16-bit PCM", false, 1, 16},
+        {"extensible 8-bit PCM", true, 1, 8},
+        {"extensible 16-bit PCM", true, 1, 16},
+        {"extensible 24-bit PCM", true, 1, 24},
+        {"extensible 32-bit PCM", true, 1, 32},
+        {"extensible 32-bit float", true, 3, 32},
+        {"extensible 64-bit float", true, 3, 64},
+    };
+    const uint16_t channel_counts[] = {1, 2, 3, 6};
+    const size_t frame_counts[] = {1, 2, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t channels : channel_counts) {
+            const Bytes fmt = c.extensible
+                                  ? extensible_payload(c.format, channels, c.bits)
+                                  : fmt_payload({.format = c.format, .channels = channels, .bits = c.bits});
+            for (size_t frames : frame_counts) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+                // Zeros are valid samples in all of these formats, the float ones included.
+                const Bytes payload(frames * channels * (c.bits / 8), 0);
+                const Bytes bytes = Wav().chunk("fmt ", fmt).data(payload).bytes();
+                expect_count(bytes, 48000, 48000, frames);
+                auto samples = TRY_OR_FAIL(decode_sound(bytes, 48000));
+                EXPECT_EQ(samples.size(), frames);
+            }
+        }
+    }
+}
+
+// Ratios such as 44100 to 48000 do not come out even. The decode's own length is the measure here,
+// not a formula repeated in the test.
+TEST(WavSampleCount, StaysWithinOneSampleOfTheResampledLength) {
+    const uint32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
+    const uint32_t output_rates[] = {44100, 48000};
+    // Even the shortest makes a sample at the steepest ratio: 5 * 44100 / 192000 = 1.15.
+    const size_t frame_counts[] = {5, 441, 1000, 1001};
+    for (uint32_t rate : rates) {
+        for (uint32_t output_rate : output_rates) {
+            for (size_t frames : frame_counts) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << rate << " to " << output_rate << " Hz");
+                const Bytes bytes = Wav().fmt({.rate = rate, .bits = 8}).data(Bytes(frames, 128)).bytes();
+                auto samples = TRY_OR_FAIL(decode_wav(bytes, output_rate));
+                expect_count(bytes, rate, output_rate, samples.size());
+            }
+        }
+    }
+}
+
+TEST(WavSampleCount, HoldsForLargeResampledFiles) {
+    struct Case { uint64_t frames; uint32_t rate; uint64_t samples; };
+    // Frames times output rate is about 10^12 here, far past 32 bits. Each file stays within the
+    // PCM budget at both rates. Only the count is asked for, so no samples are allocated.
+    const Case cases[] = {{30'000'000, 24000, 60'000'000},
+                          {20'000'000, 16000, 60'000'000},
+                          {60'000'000, 96000, 30'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        expect_count(big_wav(c.frames, c.rate, 128), c.rate, 48000, c.samples);
+    }
+}
+
+// The rest of each file is a valid WAV, so only its first four bytes can withhold the count.
+TEST(WavSampleCount, IsNothingForOtherFormats) {
+    struct Case { const char* name; const char* tag; };
+    const Case cases[] = {
+        {"Ogg", "OggS"},
+        {"MP3 with an ID3v2 tag", "ID3\x04"},
+        {"unknown", "\x01\x02\x03\x04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Wav().fmt({}).data(tone16).bytes();
+        expect_count(bytes, 48000, 48000, 2);
+        std::memcpy(bytes.data(), c.tag, 4);
+        expect_no_count(bytes, 48000);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::audio
